Natural ordering of port names lets leading zeros outrank text that comes later in the name. ttyS1b sorts before ttyS01a, although both numbers are 1 and a precedes b. Leading zeros should matter only between names that are otherwise equal, so the port list follows its documented order.

CompareDigitRuns is meant to compare two runs of digits by value, but when the values are the same it goes on to compare the lengths of the runs and returns -1 or 1 for differing leading zeros. NaturalLess returns as soon as order is not 0, so a difference in zeros ends the comparison before anything behind the number is read. The documented rule is that runs of digits compare by their value and everything else character by character, and the present result contradicts that whenever the text that follows would order the names the other way.

Take ttyS01a and ttyS1b. Today the runs 01 and 1 have equal values but lengths 2 and 1, so CompareDigitRuns returns 1 and NaturalLess says that ttyS01a does not come first. With the zeros set aside, order is 0, the loop moves on to a and b, and ttyS01a comes first. The same happens when one name simply ends: a01 should precede a1b because it is the shorter name once the numbers match, yet today a1b wins.

I can't just drop the zero rule, because the existing tests expect ttyS1 before ttyS01, and without it the two names would compare as equivalent. So CompareDigitRuns will report equal values as 0, and NaturalLess will remember the first difference in run length among runs of equal value. It consults that difference only when both names are used up together. For ttyS1 and ttyS01 the difference is 1 minus 2, which is negative, so ttyS1 still comes first. Comparing the total lengths of the names at the end would need less state, but it would let a later run outvote an earlier one: a1b001 precedes a01b1 today, and keeping the first difference preserves that.

The result is still a strict ordering, which std::stable_sort needs: values and text decide first, then the zeros from left to right. Identical names leave the difference at 0, so neither is less than the other. A test should pin ttyS01a before ttyS1b and a01 before a1b, check each pair in both directions, and keep the ttyS1 and ttyS01 cases.

@@ -39,9 +39,7 @@
     const int digits = x.compare(y);
     if (digits != 0)
         return digits < 0 ? -1 : 1;
-    // Same value: the run with fewer leading zeros first, for a total order.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // Same value, whatever the leading zeros: NaturalLess weighs those last.
     return 0;
 }
 
@@ -51,6 +49,9 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
+    // How many more leading zeros a has than b in the first pair of runs that
+    // differ only in them. Decides between names that are otherwise equal.
+    qsizetype extraZeros = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             const qsizetype endA = DigitRunEnd(a, i);
@@ -59,6 +60,8 @@
                 QStringView(b).mid(j, endB - j));
             if (order != 0)
                 return order < 0;
+            if (extraZeros == 0)
+                extraZeros = (endA - i) - (endB - j);
             i = endA;
             j = endB;
             continue;
@@ -68,7 +71,12 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Same name but for leading zeros: fewer first, for a total order.
+    return extraZeros < 0;
 }
 
 void SortPortNamesNaturally(QStringList& names)
